The effect check times its frame on a picture whose pixels are never set, so an effect that works hard only on bright or detailed areas can pass as fast. Time it on an opaque picture with defined dark, bright and sharp-edged content instead.

makeTexture passes nullptr to glTexImage2D, so the storage is allocated and its contents are left undefined. That is fine for drawable, which is a render target, but picture is what the effect samples. Many drivers probably hand out zeroed memory, so the effect most likely sees transparent black everywhere. The measured time then describes an unusual frame, and it may differ from one driver to another.

Take an effect that runs a long loop wherever the sampled red is above 0.5. If the storage reads as zero, no pixel enters the loop and the frame looks cheap. With the size of 960 by 540 that follows from the 1920 by 1080 check frame, the new picture has red 0 in the first column, 127 in column 480 and 255 in the last one. About half of the picture therefore enters the loop, and its cost shows in the measurement. The top right pixel, for instance, becomes 255, 0, 255 with alpha 255.

I generate the pixels in the helper and hand them to makeTexture through an optional last argument, so the drawable call stays as it is. Clearing the picture to one colour would be shorter, but it would only swap one uniform input for another and would give edge-detecting effects nothing to find. The red and green ramps cover the range of values, and blue alternates in 16-pixel squares for hard edges. The buffer takes 2,073,600 bytes, which is small beside the helper's 1 GiB memory limit. The temporary vector lives until makeTexture returns, and glTexImage2D has copied the data by then. The ramps divide by width - 1 and height - 1, which is safe at this fixed size.

One consequence is intended: an effect that passes today only because its input is blank may now be refused as too slow. A test should give the helper a source whose heavy loop depends on a bright sample and expect it not to be accepted, and should confirm that a simple pass-through effect still is. An effect that is costly only on a uniformly bright frame is still measured on a mixed one, so its time remains an estimate.

@@ -60,12 +60,31 @@
     return QString::fromUtf8(bytes);
 }
 
-GLuint makeTexture(int width, int height, GLenum filter)
+// An opaque RGBA picture with dark and bright areas (ramps in red and green) and sharp
+// edges (squares in blue), so that an effect whose work depends on what it samples has
+// that work to do. Both sides of the size are more than one pixel.
+std::vector<GLubyte> testPicture(QSize size)
+{
+    std::vector<GLubyte> pixels;
+    pixels.reserve(size_t(size.width()) * size_t(size.height()) * 4);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            pixels.push_back(GLubyte(x * 255 / (size.width() - 1)));
+            pixels.push_back(GLubyte(y * 255 / (size.height() - 1)));
+            pixels.push_back(GLubyte((x / 16 + y / 16) % 2 == 0 ? 0 : 255));
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// Without pixels the texture's contents are undefined: for a texture that is drawn into.
+GLuint makeTexture(int width, int height, GLenum filter, const GLubyte* pixels = nullptr)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -117,7 +136,7 @@
         finish(effectCheckCompileFailureLine(QStringLiteral("OpenGL is not available on this system.")));
     EffectPass pass;
     const QSize size(effectCheckFrameWidth / 2, effectCheckFrameHeight / 2);
-    const GLuint picture = makeTexture(size.width(), size.height(), GL_LINEAR);
+    const GLuint picture = makeTexture(size.width(), size.height(), GL_LINEAR, testPicture(size).data());
     const GLuint drawable = makeTexture(size.width(), size.height(), GL_NEAREST);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
